The ad manager tests follow a service registration only until it is released. They stop once the SDK manager's slot reads null, so a slot that can never be filled again would still pass. Please cover the handover: after the held service goes away, its successor takes the slot, receives calls through it, and is not evicted by a late copy or by the predecessor unregistering again.

Both tests end at the same point. The ad manager test destroys the live manager, steps one frame and expects `AdManager::Instance()` and `SdkManager::Instance().AdsManager` to be null. The slot test unregisters `more` and expects `m.MoreGamesManager` to be null. A null slot is only half of a release, because the slot must also be usable afterwards. If `SdkManager` cleared the pointer but still refused later services, or if `AdManager` kept some stale sign that an instance exists, these expectations would still hold while the game had no ad service.

The declared rule for `SdkManager` is that a slot is filled only while it is empty and is emptied only by the service it holds. For `more` and `more2`, the present sequence ends with null after `more` leaves. I continue from there: registering `more2` must give `&more2`, unregistering `more` a second time must leave `&more2` in place, and unregistering `more2` must give null. The repeated unregistration matters because a predecessor that cleans up late must not evict its successor. That case differs from the existing check, where `more2` tries to empty a slot that it has never held.

For the ad manager I build the successor with `MakeAds` instead of adding a bare `AdManager` component. `MakeAds` also calls `Init`, so the test does not depend on whether registration happens on waking or on initialisation. I then expect both `AdManager::Instance()` and the slot to name the new manager. I do not compare it with the old pointer: that object is gone, and the allocator may reuse its address, so an inequality check could fail for no good reason.

Pointer equality alone does not show that the successor works for code that only knows the interface. I therefore register a closing listener through the slot and request an interstitial of kind 0. Kind 0 closes at once without showing an ad, so the close count goes from 0 to 1 with no dependence on fill rates or on what the mediation SDK still has loaded. Requesting a real ad here would tie the test to how that SDK behaves when it is started twice, which is a separate question. Finally, a late copy must destroy its own object within one step and leave the successor registered, because the one-instance rule has to hold for the second manager as it does for the first.

Cleanup needs care in the slot test. The SDK manager is shared by the whole process, while `more` and `more2` live on the stack. The last action must therefore be to unregister `more2`, and the comment that explains this belongs beside that call and no longer beside the release of `more`. The successor ad manager needs no such step, since it should unregister when the fixture tears its world down, probably just as the managers in the other tests do.

@@ -205,6 +205,24 @@
   Step(1);
   EXPECT_EQ(AdManager::Instance(), nullptr);
   EXPECT_EQ(SdkManager::Instance().AdsManager, nullptr);
+  // A new stack can take over after that. The old pointer is not compared with the new one,
+  // because the address may be used again.
+  AdManager* next = MakeAds();
+  EXPECT_EQ(AdManager::Instance(), next) << "the next manager becomes the live one";
+  auto* held = SdkManager::Instance().AdsManager;
+  ASSERT_EQ(held, next) << "the freed slot takes the next manager";
+  // Kind 0 closes at once without an ad, so it shows that calls through the slot arrive, whatever
+  // is loaded.
+  int closed = 0;
+  held->RegisterInterstitialListener(nullptr, [&] { ++closed; }, nullptr, nullptr);
+  EXPECT_TRUE(held->ShowInterstitial("end_game_win", 0));
+  EXPECT_EQ(closed, 1);
+  // The successor is protected from later copies just as the first manager was.
+  eng::GameObject::Create("Late copy")->AddComponent<AdManager>();
+  Step(1);
+  EXPECT_EQ(eng::GameObject::Find("Late copy"), nullptr);
+  EXPECT_EQ(AdManager::Instance(), next);
+  EXPECT_EQ(SdkManager::Instance().AdsManager, next) << "a late copy does not evict the successor";
 }
 
 TEST_F(AdManagerTest, SdkManagerSlotsFollowTheirRules) {
@@ -229,9 +247,17 @@
   m.RegisterService(ServiceType::PAYMENT, &more2);
   m.UnregisterService(ServiceType::MORE_GAME, &more2);
   EXPECT_EQ(m.MoreGamesManager, &more) << "only the held service empties it";
+  m.UnregisterService(ServiceType::MORE_GAME, &more);
+  EXPECT_EQ(m.MoreGamesManager, nullptr);
+  // The service that was turned away from the filled slot fits now that the slot is empty.
+  m.RegisterService(ServiceType::MORE_GAME, &more2);
+  EXPECT_EQ(m.MoreGamesManager, &more2) << "an emptied slot takes the next service";
+  // The first service no longer holds the slot, so unregistering it again must change nothing.
+  m.UnregisterService(ServiceType::MORE_GAME, &more);
+  EXPECT_EQ(m.MoreGamesManager, &more2) << "a former holder does not evict its successor";
   // The SDK manager is shared by the whole process while these services live on the stack, so the
   // slot has to be emptied before the test returns.
-  m.UnregisterService(ServiceType::MORE_GAME, &more);
+  m.UnregisterService(ServiceType::MORE_GAME, &more2);
   EXPECT_EQ(m.MoreGamesManager, nullptr);
 }
 
